ParseIsbn rejects valid numbers copied the way books and web pages print them. "ISBN-13: 978-0-306-40615-7" comes back as BadLength, and so does a number whose groups are joined by UTF-8 en dashes. ParseIsbn should accept a valid number behind "ISBN", "ISBN-10" or "ISBN-13" in either case, with or without a colon, provided the number's length fits the label. It should also ignore the UTF-8 hyphen, no-break hyphen, figure dash, en dash, minus sign, and no-break, narrow no-break and thin spaces. If such text holds no valid number, the result should stay what it is today.

ParseIsbn builds a compact string `s` by dropping the ASCII hyphen and the ASCII blank and upper-casing the rest. It then demands that `s` has 10 or 13 characters, and after that it tests the characters and the check digit. Anything else in the text counts as part of the number. That suits a number typed into a field, but not one copied from a copyright page, where a label stands in front and the separators are often typographic.

The label case fails on length. For "ISBN-13: 978-0-306-40615-7" the compact string is "ISBN13:9780306406157", which has 20 characters, so the function returns BadLength. The thirteen digits at the end are correct: 978030640615 weighs to 27 + 3 x 22 = 93, which gives the check digit 7. The number is valid, and only the text around it causes the rejection.

The separator case is less uniform, because the length is counted in bytes. An en dash takes three bytes in UTF-8, so a number with several of them is too long and yields BadLength. The text "030640615–2" contains only one, which makes 9 + 3 + 1 = 13 bytes. It passes the length test and then fails as BadCharacter. Any solution that reacts only to a wrong length would therefore miss this input.

The simplest idea is to drop more characters in the loop that builds `s`, and then let the existing stages run. The trouble is what happens when such a number has a wrong check digit. The result would become BadIsbn10 or BadIsbn13 for text that gives BadLength today, and callers may rely on what BadIsbn10 implies about their own copy of the text.

One caller gives a concrete reason for caution. The ISBN command passes the first nine characters of its own string to Isbn10CheckDigit and calls substr(9) on the result. Isbn10CheckDigit returns an empty string unless it gets exactly nine digits, and substr(9) on an empty string throws std::out_of_range. That string is probably compacted with the plain hyphen and blank rule only, so a label left in it would lead straight to that exception.

I therefore accept the printed notation only when it yields a completely valid number, and otherwise leave `s` as it is. "ISBN 0306406153" compacts to 14 characters and reports BadLength both before and after, although its real fault is the check digit, since its weighted sum is 133 and 133 % 11 is 1. A more precise message would be nice, but it needs the command to be looked at as well, so I keep the old failure.

The work goes into a helper, PastedIsbn, which receives the compact string. It walks through the string, skips each separator from a small table and copies every other byte. Working on `s` rather than on the raw text is safe, because ToUpperAscii changes only "a" to "z", and neither the ASCII hyphen nor the blank can be part of a multi-byte UTF-8 sequence. It also means that the label is already in capitals and that "ISBN-13" has already become "ISBN13".

For the labels I want the length to decide, not just the leading text. After "ISBN" the characters "10" may belong to the label or to the number, and a greedy match on the text alone would cut digits off a number that starts with 10. Each row of the table therefore pairs a label with the size of the number it announces, and a row matches only when the label and the number together make up the whole string. "ISBN" followed by ten characters is 14 long, whereas "ISBN10" followed by ten is 16 long.

Only one total length is shared by two rows: 17 characters, for "ISBN10:" with ten and for "ISBN" with thirteen. Placing "ISBN10:" first resolves it, because that label needs a colon in its seventh position, where a thirteen-digit number after "ISBN" has a digit. A label that contradicts its number, such as "ISBN-10" before thirteen digits, yields no valid number and is rejected as it is today. I think that is right, since one of the two must be a mistake.

The helper needs the same two judgements that ParseIsbn already makes inline: whether the characters have an ISBN form, and whether the check character is right. I would rather not have the modulo 11 test and the EanCheckDigit comparison written out twice, so they move into IsIsbnText and HasValidCheck, and ParseIsbn calls these too. After the length test only 10 and 13 remain, so the character condition decides exactly as before, and each branch still makes the same comparison for its own length.

ParseIsbn calls PastedIsbn only when `s` does not already have an ISBN form. A plainly typed number takes the path it takes now, and one with a wrong check digit still reports BadIsbn10 or BadIsbn13. This gate tests the form rather than the length, which is what brings in the 13-byte text with a single en dash. There the helper removes three bytes and leaves "0306406152". Its weighted sum is 132, which is 12 x 11, so the result becomes Ok.

In the label example the helper strips "ISBN13:" and returns "9780306406157". The normal 13-digit branch then runs on that string, so `isbn13` and `assigned` come from SplitIsbn exactly as they do for the bare number. Because the number starts with 978, `isbn10` is filled as well. I do not need a second route for building the result, and the printed and the plain notation cannot drift apart.

SplitIsbn and HyphenateIsbn stay strict. Their declared contract is to ignore hyphens and to return nothing for any other input, and reading what a person supplies is the job of ParseIsbn. Text that holds only a label, or only a no-break space, also stays BadLength: the compact string is not empty in the existing sense, and the helper finds no number in it. The separators are recognised as UTF-8 only, because guessing at single-byte encodings would make a lone high byte ambiguous.

Tests should compare each accepted notation with the result for the bare number: every label with and without its colon, a lower-case label, and each separator in the table. The 13-byte text with one en dash deserves its own row, as does an ISBN-13 behind the plain "ISBN" label next to an ISBN-10 behind "ISBN-10:", since both reach 17 characters. On the failing side, a labelled number with a wrong check digit and an "ISBN-10" label before thirteen digits should both pin BadLength.

@@ -2,7 +2,8 @@
  * Splits, checks and hyphenates ISBNs and builds two-line labels from them. SplitIsbn normalises
  * the text, takes the group length from the group ranges of the prefix, then the publisher length
  * from the ranges keyed by prefix and group, and leaves undivided digits in the title. ParseIsbn
- * checks length, characters and check digit before splitting, then derives the other form.
+ * checks length, characters and check digit before splitting, then derives the other form; it also
+ * reads a valid number as it is printed, behind an ISBN label or with typographic separators.
  * EncodeIsbn10 and EncodeIsbn13 add the check digit, hyphenate, and pass the text and the 13-digit
  * number to TwoLineLabel.
  */
@@ -47,10 +48,44 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBooklandPrefix = "978"; // the prefix of every ISBN-10
 
+// A label printed before a number, in capitals and without hyphens and blanks, and the length of
+// the number it announces.
+struct IsbnLabel {
+    std::string_view text;
+    std::size_t numberSize;
+};
+// "ISBN10:" comes before "ISBN": with their numbers both can be 17 characters long, and only the
+// colon tells them apart.
+constexpr std::array<IsbnLabel, 8> kIsbnLabels = {{
+    {"ISBN10:", 10},
+    {"ISBN10", 10},
+    {"ISBN13:", 13},
+    {"ISBN13", 13},
+    {"ISBN:", 10},
+    {"ISBN:", 13},
+    {"ISBN", 10},
+    {"ISBN", 13},
+}};
+
+// Typographic separators in UTF-8 that stand for the hyphen or the blank in printed numbers.
+constexpr std::array<std::string_view, 8> kPrintedSeparators = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 no-break hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
 bool IsIsbn10Text(std::string_view s) noexcept
 {
     return s.size() == 10 && IsAllDigits(s.substr(0, 9)) && (IsDigit(s[9]) || s[9] == 'X');
 }
+
+// Whether the text has the length and the characters of an ISBN-10 or ISBN-13.
+bool IsIsbnText(std::string_view s) noexcept { return s.size() == 13 ? IsAllDigits(s) : IsIsbn10Text(s); }
 
 // Weighted sum 10 x d1 + 9 x d2 + ... + 2 x d9 (+ 1 x d10 when present, "X" counting 10).
 int Isbn10Sum(std::string_view s) noexcept
@@ -59,6 +94,45 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         sum += int(10 - i) * (s[i] == 'X' ? 10 : DigitValue(s[i]));
     return sum;
+}
+
+// Whether the check character of a text that passes IsIsbnText is right.
+bool HasValidCheck(std::string_view s)
+{
+    // The sum including the check must divide by 11; for 0306406152 it is 130 + 2 = 132 = 12 x 11.
+    if (s.size() == 10)
+        return Isbn10Sum(s) % 11 == 0;
+    // EanCheckDigit returns the twelve digits plus their check digit, so equality with s verifies
+    // the thirteenth digit.
+    return EanCheckDigit(s.substr(0, 12)) == s;
+}
+
+// The bare number in a text printed with a label or typographic separators; `compact` is in
+// capitals and without hyphens and blanks. Empty unless the number is valid.
+std::string PastedIsbn(std::string_view compact)
+{
+    std::string s;
+    s.reserve(compact.size());
+    while (!compact.empty()) {
+        const auto separator = std::find_if(kPrintedSeparators.begin(), kPrintedSeparators.end(),
+                                            [compact](std::string_view sep) { return compact.starts_with(sep); });
+        if (separator != kPrintedSeparators.end()) {
+            compact.remove_prefix(separator->size());
+            continue;
+        }
+        s.push_back(compact.front());
+        compact.remove_prefix(1);
+    }
+    // Label and number must fill the text exactly, so the "10" of a number that starts with it is
+    // not taken for a part of the label.
+    const auto label = std::find_if(kIsbnLabels.begin(), kIsbnLabels.end(), [&s](const IsbnLabel& l) {
+        return s.size() == l.text.size() + l.numberSize && s.starts_with(l.text);
+    });
+    if (label != kIsbnLabels.end())
+        s.erase(0, label->text.size());
+    if (!IsIsbnText(s) || !HasValidCheck(s))
+        return {};
+    return s;
 }
 
 // The elements that are not empty, joined by hyphens.
@@ -189,19 +263,25 @@
     IsbnParseResult r;
     if (s.empty())
         return r;
+    // The printed notation counts only when it holds a valid number; otherwise s stays as typed and
+    // the tests below report on that. The form is tested, not the length alone: ten digits and one
+    // en dash are 13 bytes.
+    if (!IsIsbnText(s)) {
+        std::string pasted = PastedIsbn(s);
+        if (!pasted.empty())
+            s.swap(pasted);
+    }
     // The result is set before each test, so an early return reports the first stage that failed.
     r.result = IsbnParse::BadLength;
     if (s.size() != 10 && s.size() != 13)
         return r;
     r.result = IsbnParse::BadCharacter;
-    if (s.size() == 10 ? !IsIsbn10Text(s) : !IsAllDigits(s))
+    if (!IsIsbnText(s))
         return r;
 
     if (s.size() == 10) {
         r.result = IsbnParse::BadIsbn10;
-        // The sum including the check must divide by 11; for 0306406152 it is 130 + 2 = 132 = 12 x
-        // 11.
-        if (Isbn10Sum(s) % 11 != 0)
+        if (!HasValidCheck(s))
             return r;
         const std::optional<IsbnElements> e = SplitIsbn(s);
         r.isbn10 = e ? Hyphenated(*e) : std::string();
@@ -211,9 +291,7 @@
         r.isbn13 = HyphenateIsbn(EanCheckDigit(std::string(kBooklandPrefix) + s.substr(0, 9)));
     } else {
         r.result = IsbnParse::BadIsbn13;
-        // EanCheckDigit returns the twelve digits plus their check digit, so equality with s
-        // verifies the thirteenth digit.
-        if (EanCheckDigit(std::string_view(s).substr(0, 12)) != s)
+        if (!HasValidCheck(s))
             return r;
         const std::optional<IsbnElements> e = SplitIsbn(s);
         r.isbn13 = e ? Hyphenated(*e) : std::string();
